The benchmarks of the single-epoch network run at one size only, the capacity limits. A run therefore gives one time per benchmark and cannot show whether reading slows down per record as a network grows, which is what matters when the table or key lookup code changes. I want that network also read at several smaller sizes up to capacity, both with the cards timed and with the measurement file alone. The output should report how time grows with size. The existing at-capacity benchmarks must keep their names and what they measure.

The single-epoch network is written by writeCapacityNetwork, which takes only the Files object and reads its dimensions straight from capacityLimits(). BM_ReadNetworkAtCapacity and BM_ReadMeasurementFileAtCapacity both call it, so each of them yields one figure, for 100000 points, 40960 stations and 100000 observations. One figure can be compared with the figure of another build, but it says nothing about the shape of the curve.

The shape is worth having for this reader. The point table keeps a hash index over its keys, and it also has operations that move whole stretches of rows. If a change makes one step scan rows instead of using the index, the time at capacity goes up, but so it does for a plain constant-factor loss. Only several sizes side by side tell the two apart, because a constant-factor loss keeps the time per record level and a scan does not.

The obstacle to a smaller network is mostly one literal. The station loop gives three observations to stations up to 18080 and two to the rest, and the comment above it admits that the split must be worked out again if a limit changes. If I only lowered the station count to 5120, an eighth of the limit, every station would be at or below 18080 and get three observations. That makes 15360 observations, where an eighth of the limit is 12500.

So the split has to follow from the size. Two observations at every station use 2 * stations of them, and the remainder goes out one per station to the first stations. The number of stations with three is therefore observations - 2 * stations. At capacity that is 100000 - 81920 = 18080, which is exactly the present literal, so the full network comes out record for record as it does now.

For an eighth of capacity the figures are 12500 points, 5120 stations and 12500 observations. The remainder is 12500 - 10240 = 2260 stations with three observations and 2860 with two, which is 6780 + 5720 = 12500. The formula needs the number of observations to lie between two and three times the number of stations. Scaling all three limits by the same fraction keeps that true at each size I register.

I express the size as eighths of the capacity limits and not as a free point count. A free count would leave the caller to choose stations and observations that fit together, and a mismatch would quietly produce a different kind of network. Eighths divide the present limits without remainder, and a single integer suits a benchmark argument. Multiplying by the eighths before dividing by 8 also means that eight eighths give back each limit exactly, even for a limit that 8 does not divide.

The targets need the same care. They run cyclically through 1 to the point count minus one, starting at 2. With 12500 points the observation numbered 12498 goes to target 12499, and the last two go to targets 1 and 2. Those two belong to station 5120, so the last station still observes points 1 and 2. In the first pass the targets stay ahead of the station number, so no station observes itself at the smaller sizes either. The comment beside that line names 99999 as the highest target, so it has to be reworded to hold for any size.

The success checks must move from the limits to the size that was written. In the first benchmark all three counts are compared with capacityLimits(), and an eighth-size network would fail there with "the network did not read whole" although it had been read correctly. Comparing with the size keeps the check as strict as it is now at capacity and makes it equally strict below. The point count still includes the origin, so the coordinate file has one record fewer than the size says.

The measurement-file benchmark has the same dependence in two lines, the observation check after the loop and the item count. An item there is a station record or an observation record, so an eighth-size round processes 5120 + 12500 = 17620 items, against 140960 at capacity. If the item count stayed at the limits, the items per second of the small runs would come out up to eight times too high, which is just the kind of false curve this work is meant to avoid.

For the report of the growth I use what the benchmark library already has: each run states its N through SetComplexityN, and a registration with Complexity() prints a fitted order and its deviation after the family. For the run that times the cards as well, N is the sum of the three table counts, 30120 at an eighth and 240960 at capacity. For the measurement file alone it is the number of records. Printing the times alone would work too, but then everyone would have to do the division by hand.

The fit has a limit worth knowing. It models the time as a coefficient times a function of N, without a fixed part, while a Job allocates its tables by the capacity limits whatever the network holds. Work that depends on capacity and not on content, if there is any inside the timed part, would lift the small sizes and show up as a larger deviation. That is a reason to keep the individual times in view beside the fitted order, not a reason to do without it.

I keep BM_ReadNetworkAtCapacity and BM_ReadMeasurementFileAtCapacity as benchmarks of their own, without an argument. Attaching arguments to them would add a suffix to their names, and stored results would no longer match by name. Their bodies move into two shared functions that take the size, and the sized benchmarks call the same functions, so the two families cannot drift apart.

The sized families cover one, two, four and eight eighths. Including the full size repeats what the at-capacity benchmarks measure and costs some running time, but the fit only uses the runs of its own family, and the largest N is the one that separates linear growth from something steeper. Anyone who filters by the prefix BM_ReadNetwork will now pick up the sized runs too, which seems acceptable to me.

What should be confirmed is that every size passes its own count checks, since they show that the generated files and the expected size agree. At eight eighths the written measurement file should hold 18080 stations with three observations, as it does today. Two comments also need mending: the opening one, which speaks only of the largest networks, and the one saying that two of the benchmarks leave the cards outside the timing, because a third now does so as well.

@@ -2,6 +2,8 @@
 // networks: a single-epoch network at the capacity limits (100000 points,
 // 100000 observation rows, 40960 station sets), and a network of 10 epochs
 // of 5000 points each, where every point of every epoch is an epoch copy.
+// The single-epoch network is also read at smaller sizes, from an eighth of
+// the capacity limits upwards, to show how the time grows with the size.
 #include <benchmark/benchmark.h>
 
 #include "driver/job_tables.h"
@@ -37,8 +39,8 @@
 // Writes complete input files for synthetic networks and times how the cards and the measurement
 // file are read into the tables of a job. setUp comes first, because the tables and the generated
 // network both take their size from the capacity limits. Each round opens the run file again,
-// reads the cards and then the measurements, which go into the tables the cards have filled. Two
-// of the benchmarks leave the cards outside the timing. Counts after reading show whether the
+// reads the cards and then the measurements, which go into the tables the cards have filled.
+// Three of the benchmarks leave the cards outside the timing. Counts after reading show whether the
 // network came in whole.
 std::string scratch(const std::string& name) {
     return (fs::temp_directory_path() / ("zelo_bench_" + std::to_string(::getpid()) + "_" + name)).string();
@@ -114,17 +116,33 @@
     }
 };
 
-// 99999 points behind the origin; 40960 stations with 100000 observations
-// of six types, 18080 stations with three and the others with two.
-void writeCapacityNetwork(Files& f) {
+// The table rows that a single-epoch network fills; the origin is one of the points.
+struct NetworkSize {
+    int points, stations, observations;
+};
+
+// Sizes are counted in eighths of the capacity limits; eight eighths fill the tables.
+constexpr int kFullSize = 8;
+
+// This reads the capacity limits, so setUp has to run before it.
+NetworkSize networkSize(int eighths) {
     const CapacityLimits& caps = capacityLimits();
+    const auto part = [eighths](int limit) { return limit * eighths / kFullSize; };
+    return {part(caps.MaxPoints), part(caps.MaxStations), part(caps.MaxObservations)};
+}
+
+// Every point but the origin, and the stations with their observations of
+// six types, the first stations with three and the others with two. At
+// capacity these are 99999 points and 40960 stations with 100000
+// observations, 18080 stations with three.
+void writeNetwork(Files& f, const NetworkSize& size) {
     f.koo = scratch("capacity.koo");
     f.mes = scratch("capacity.mes");
     f.run = scratch("capacity.dat");
     {
         std::ofstream out(f.koo, std::ios::binary);
         out << "$$PK\r\n";
-        for (int i = 1; i < caps.MaxPoints; ++i) out << coordinateRecord(i) << "\r\n";
+        for (int i = 1; i < size.points; ++i) out << coordinateRecord(i) << "\r\n";
     }
     {
         std::ofstream out(f.mes, std::ios::binary);
@@ -132,18 +150,19 @@
         // The type is chosen by station number, so all observations of one station share it:
         // station 1 gets DS and station 6 gets RI.
         static const char* kTypes[] = {"RI", "DS", "HW", "AZ", "DH", "DP"};
+        // Two observations at every station leave this many over, and each of these goes to a
+        // station of its own. At capacity 100000 - 2 * 40960 = 18080 stations have three. The
+        // observations must number between two and three times the stations.
+        const int withThree = size.observations - 2 * size.stations;
         int target = 1;
-        for (int s = 1; s <= caps.MaxStations; ++s) {
+        for (int s = 1; s <= size.stations; ++s) {
             out << stationRecord(s) << "\r\n";
-            // 18080 stations with 3 observations and 22880 with 2 give 54240 + 45760 = 100000. The
-            // split depends on the limit of 40960 stations and must be worked out again if a limit
-            // changes.
-            const int n = s <= 18080 ? 3 : 2;
+            const int n = s <= withThree ? 3 : 2;
             for (int k = 0; k < n; ++k) {
-                // Targets run through 1 to MaxPoints - 1, beginning with 2. After 99999 the next
-                // one is 1, so the last station observes points 1 and 2. No station meets itself
-                // as a target.
-                target = target % (caps.MaxPoints - 1) + 1;
+                // Targets run through 1 to size.points - 1, beginning with 2. After the highest
+                // (99999 at capacity) the next one is 1, so the last station observes points 1
+                // and 2. No station meets itself as a target.
+                target = target % (size.points - 1) + 1;
                 out << observationRecord(kTypes[s % 6], target, 100.0 + k) << "\r\n";
             }
         }
@@ -156,34 +175,51 @@
     }
 }
 
-void BM_ReadNetworkAtCapacity(benchmark::State& state) {
+// The cards and the measurement file of a single-epoch network, both timed.
+void readNetwork(benchmark::State& state, int eighths) {
     setUp();
+    const NetworkSize size = networkSize(eighths);
     Files f;
-    writeCapacityNetwork(f);
+    writeNetwork(f, size);
     Job job;
     for (auto _ : state) {
         job.openRunFile(f.run);
         job.cards();
         job.measurements();
-        // The point count must equal MaxPoints although the file has one record fewer, since the
-        // origin takes a row too.
-        if (job.observations.count() != capacityLimits().MaxObservations ||
-            job.stations.count() != capacityLimits().MaxStations ||
-            job.points.count() != capacityLimits().MaxPoints) {
+        // The point count must equal size.points although the file has one record fewer, since
+        // the origin takes a row too.
+        if (job.observations.count() != size.observations || job.stations.count() != size.stations ||
+            job.points.count() != size.points) {
             state.SkipWithError("the network did not read whole");
             break;
         }
     }
+    // The growth is fitted over the table rows filled: 30120 at an eighth, 240960 at capacity.
+    state.SetComplexityN(size.points + size.stations + size.observations);
     units::close(unitNumbers().runFile);
 }
+
+void BM_ReadNetworkAtCapacity(benchmark::State& state) { readNetwork(state, kFullSize); }
 BENCHMARK(BM_ReadNetworkAtCapacity)->Unit(benchmark::kMillisecond);
+
+// The same at an eighth, a quarter, a half and the whole of the capacity
+// limits. The full size is repeated here because the fit takes only the
+// runs of its own family.
+void BM_ReadNetworkBySize(benchmark::State& state) { readNetwork(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadNetworkBySize)
+    ->ArgName("eighths")
+    ->RangeMultiplier(2)
+    ->Range(1, kFullSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The measurement file of the same network alone: the control cards, the
 // coordinate file and the point cards are read outside the timing.
-void BM_ReadMeasurementFileAtCapacity(benchmark::State& state) {
+void readMeasurementFile(benchmark::State& state, int eighths) {
     setUp();
+    const NetworkSize size = networkSize(eighths);
     Files f;
-    writeCapacityNetwork(f);
+    writeNetwork(f, size);
     Job job;
     for (auto _ : state) {
         state.PauseTiming();
@@ -193,12 +229,28 @@
         job.measurements();
     }
     // The check stands after the loop and so sees the tables of the last round only.
-    if (job.observations.count() != capacityLimits().MaxObservations) state.SkipWithError("not read whole");
-    // An item is one record of the measurement file, either a station or an observation.
-    state.SetItemsProcessed(state.iterations() * (capacityLimits().MaxObservations + capacityLimits().MaxStations));
+    if (job.observations.count() != size.observations) state.SkipWithError("not read whole");
+    // An item is one record of the measurement file, either a station or an observation. The
+    // growth is fitted over the same records: 17620 at an eighth, 140960 at capacity.
+    const int records = size.stations + size.observations;
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetComplexityN(records);
     units::close(unitNumbers().runFile);
 }
+
+void BM_ReadMeasurementFileAtCapacity(benchmark::State& state) { readMeasurementFile(state, kFullSize); }
 BENCHMARK(BM_ReadMeasurementFileAtCapacity)->Unit(benchmark::kMillisecond);
+
+// The measurement file alone at the sizes of BM_ReadNetworkBySize.
+void BM_ReadMeasurementFileBySize(benchmark::State& state) {
+    readMeasurementFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadMeasurementFileBySize)
+    ->ArgName("eighths")
+    ->RangeMultiplier(2)
+    ->Range(1, kFullSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // 5000 points with a blank epoch, 10 epochs on cards 25; per epoch 1000
 // stations of 5 directions: every station and target of every epoch is a
